When the metafile budget test cannot get its set-up done, it says too little. A picture file that cannot be written is reported without the system's reason, or not noticed if the data is still buffered. A load error while warming up escapes the set-up uncaught. Set-up failures should name what failed and why, so that a broken environment is not mistaken for a budget regression.

The set-up of this test has three ways to fail, and each one is poorly reported. The helper `write` joins the `open` check and the `write` check in one condition and ends in `qFatal("cannot write %s")`, which gives the path but neither the step that failed nor the reason that `QFile` holds. `initTestCase` checks `PeakMemory().valid()` with a plain `QVERIFY`, so a failure prints just that expression. Finally, the two warm-up renders call `renderWallpaper`, which throws `PlatformError` when a picture cannot be loaded, and nothing in `initTestCase` catches it.

The helper also misses one failure completely. `QFile` is buffered, so `f.write(bytes)` can return the full count for a small file while the data is still in memory. The real write then happens when `f` is destroyed, where an error has nowhere to go. Take `warm.wmf`, which is about a hundred bytes, on a full disk. Under the present lines the count matches, `write` returns the path, and the render meets an empty or short file, so the trouble probably looks like a bad metafile. With an explicit `flush()` in the condition, the same input stops in `write` with the byte count, the path and the text of `errorString()`, such as "No space left on device".

I keep `qFatal` in the helper. It returns a `QString`, so `QVERIFY2` or `QFAIL` cannot be used there, since both return without a value. Continuing with a path to a missing or incomplete file would only move the failure further from its cause. I split opening from writing because they point to different problems: a missing or read-only folder for the first, a full disk for the second.

For the warm-up I put the two pictures in a small array and render them in a loop with one `try`. A single `try` around two separate calls would be shorter, but the handler would then depend on the exception's text to tell which picture was being rendered. A lambda would not do either, because `QFAIL` returns only from the function it is written in, and the set-up would carry on to the next picture. In the loop, `QFAIL` leaves `initTestCase` itself. If the loader refuses `warm.emf`, the exception currently escapes the set-up; afterwards the set-up fails with "warm-up render of", the path and `e.message()`. I catch only `PlatformError`, because that is the error `renderWallpaper` documents, and anything else is a genuine surprise that should not be relabelled.

Both files are now written before the first render, which makes no difference because they have separate names. The layouts, the `Desktop` colour and the shared canvas stay the same, so the warm-up still loads the fonts and tables it is there for. On a healthy machine nothing changes in what the set-up accepts. A separate test of these messages would need a full disk or a broken loader, so I do not think one is worthwhile.

@@ -41,21 +41,36 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_home.path() + "/" + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // A small file waits in the buffer, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %lld bytes to %s: %s", qint64(bytes.size()), qPrintable(path),
+                   qPrintable(f.errorString()));
         return path;
     }
     TempHome m_home;
 };
 
 void TestMetafileBudgets::initTestCase() {
-    QVERIFY(PeakMemory().valid());
+    QVERIFY2(PeakMemory().valid(), "cannot reset or read the peak memory under /proc/self");
     // Fonts and the libraries' own tables are loaded once per program, not per picture.
+    const struct {
+        QString path;
+        WallpaperLayout layout;
+    } pictures[] = {
+        {write("warm.emf", emfFile(textOut(10, 5, "WW"))), WallpaperLayout::Stretched},
+        {write("warm.wmf", hugeExtents()), WallpaperLayout::Centred},
+    };
     QImage canvas(Canvas, QImage::Format_RGB888);
-    renderWallpaper(canvas, write("warm.emf", emfFile(textOut(10, 5, "WW"))),
-                    WallpaperLayout::Stretched, Desktop, false);
-    renderWallpaper(canvas, write("warm.wmf", hugeExtents()), WallpaperLayout::Centred, Desktop,
-                    false);
+    for (const auto& picture : pictures) {
+        try {
+            renderWallpaper(canvas, picture.path, picture.layout, Desktop, false);
+        } catch (const PlatformError& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("warm-up render of %1: %2").arg(picture.path, e.message())));
+        }
+    }
 }
 
 void TestMetafileBudgets::shownSizeOnly_data() {
